The expected report and log texts in the error log tests are hard to read. Line breaks are spelled out by hand inside the strings, the message line with its nested quotes appears twice, and the test of a report without a trace needs a size guard and substring arithmetic just to compare an ending. Expected multi-line texts should read as the lines they consist of, with the sample's message line stated once and the ending compared directly. The tests must still check exactly the same bytes, so that a wrong or missing line break still fails.

These tests exist to pin exact text, so the expected values are the part a reader has to trust. At present those values mix two things: what each line says, and the CR LF that ends it. In ReportTextLineByLine every expected line carries its own `\r\n`, and the stack trace fragment packs three line ends into one literal, `"Stack trace:\r\nline\r\n\r\n"`. It takes some counting to see that this fragment is two lines of text followed by an empty line.

The same fragment appears twice in that test, once as the input in `info.StackTrace` and once in `expected`. The message line is also written twice, in ReportTextLineByLine and again in the test without a trace. It holds both kinds of quotes, so its escaped form is the easiest literal here to get wrong. If the sample message ever changes, two escaped copies have to change with it.

The cause is that nothing in the file turns a list of lines into text with CR LF after each line. NumberedLines does this for generated lines by appending `"\r\n"` itself, while the other tests repeat the convention by hand. I want one small function, `Lines`, that takes the lines and appends CR LF to every one, including the last. That matches the shape of the expected texts: they all end in a line break, and an empty string in the list naturally becomes an empty line.

A separator-style join, with CR LF only between lines, would be the more usual helper, but it fits badly here. Every expected text would need an extra empty element at its end to produce the final break, and that element would look like an empty line that is not there. Building the expected value through TStringList, which the trimming test already uses, is also possible. However, its header says that setting text splits on CR LF, CR or LF, and the log is held in such a list, so the tests would then lean on the same class as the code they check. A loop over strings stays independent of it.

For the parameter I take `std::initializer_list<std::string>`. The calls can then mix string literals, the shared message line and computed strings without any conversion at the call site. This needs `<initializer_list>`, and I include `<string>` as well because the file now defines a function built entirely on it.

The full report shows that the bytes stay the same. Today the part after the message line is `"\r\n"`, then `"Stack trace:\r\nline\r\n\r\n"`, then `"\r\n"`. As a list it is an empty string, `Stack trace:`, `line`, and two empty strings. The first empty string gives the blank line under the message. The first of the last two is the blank line that the trace itself ends with, and the second is the one after the trace. Put together, that is again `\r\nStack trace:\r\nline\r\n\r\n\r\n`. Because those two empty strings look alike, I want a short comment on each group. The row of asterisks can become `std::string(80, '*')`, which states the count that the header gives for it.

The test without a trace has a second awkwardness. It takes the last `tail.size()` characters with `substr`, and because the subtraction is unsigned it first needs ASSERT_GE and a two-line comment explaining the wrap. The actual question is whether the report ends with `tail`, and `ends_with` asks exactly that. It answers false when the report is shorter than the tail, so the guard's failure case is still a failure and no arithmetic is left to protect. The runtime headers already use `requires` clauses and `using enum`, so C++20 is available.

One thing would get worse if I stopped there. EXPECT_EQ prints both strings when they differ, whereas a plain EXPECT_TRUE prints only that the condition was false. I therefore stream `testing::PrintToString(r)` into the assertion, which shows the report with its line breaks escaped. Raw output would hide the very characters this test is about.

In MemoryUnits the search string needs a line break on both sides, so that it matches a complete line. `Lines` supplies the one behind, and I keep the one in front explicit. For 1536 bytes, both the present expression and the new one search for `\r\nMemory      : 1.50 KB\r\n`. Passing an empty first line to get the leading break would also work, but it would read as if the report had an empty line there, which is misleading.

The file test benefits in a different way. The first check currently spells out `"second\r\n\r\nfirst\r\n\r\n"`, and the reader has to take it apart to see the two reports. If each report is a named string, the expectation becomes `second + first`, which says directly that the newer report is on top. The value is byte for byte the same. The later check becomes the three lines `third`, `old a` and `old b`.

The input `"old a\nold b\n"` has to stay a raw literal. Its bare line feeds are the point of that step, and putting it through `Lines` would turn them into CR LF and remove the case being tested. NumberedLines can use `Lines` for each generated line; a count of 0 still skips the loop and returns an empty text, as its comment says.

No new test case is needed, since the aim is to state the existing expectations more clearly. What has to hold is that none of them weakens: the report and file checks still compare complete strings, and the ending and memory checks still accept only the same bytes. A mistake in `Lines` itself, such as a missing final CR LF, would show up at once, because the real report without a trace would no longer end with the expected text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "kvlib/core/dates.h"
 #include "platform/core/folders.h"
@@ -18,6 +20,14 @@
 #include "platform/core/testing/test_folders.h"
 
 namespace {
+
+// The lines as one text with CR LF after each of them, the last one included. An empty string
+// stands for an empty line.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Leaves StackTrace empty; the test of a report without a trace relies on that.
 TErrorReportInfo SampleInfo() {
@@ -46,33 +56,39 @@
   return info;
 }
 
+// The report line made from SampleInfo's ExceptionMessage, expected with and without a trace.
+const char* const SampleMessageLine = "Message     : \"'x\"y' is not a \"valid\" number\"";
+
 TEST(ErrorReportTest, ReportTextLineByLine) {
   TErrorReportInfo info = SampleInfo();
-  info.StackTrace = "Stack trace:\r\nline\r\n\r\n";
-  const std::string expected =
-      "********************************************************************************\r\n"
-      "Date        : 2004-11-04 13:05:09\r\n"
-      "File        : /opt/boatsim/ohx1\r\n"
-      "Application : Boat Sim v1.2.3.4\r\n"
-      "CPU Name    : AMD Ryzen 7\r\n"
-      "CPU Info    : 25.33.2, $00A20F12, $178BFBFF, MMX, SSE, SSE2, SSE3\r\n"
-      "Memory      : 16.00 GB\r\n"
-      "OS          : Linux Debian 12 6.1 (2.6.1.0/0.0/$1/$110)\r\n"
-      "Exception   : EConvertError\r\n"
-      "Message     : \"'x\"y' is not a \"valid\" number\"\r\n"
-      "\r\n"
-      "Stack trace:\r\nline\r\n\r\n"
-      "\r\n";
+  info.StackTrace = Lines({"Stack trace:", "line", ""});
+  const std::string expected = Lines({
+      std::string(80, '*'),
+      "Date        : 2004-11-04 13:05:09",
+      "File        : /opt/boatsim/ohx1",
+      "Application : Boat Sim v1.2.3.4",
+      "CPU Name    : AMD Ryzen 7",
+      "CPU Info    : 25.33.2, $00A20F12, $178BFBFF, MMX, SSE, SSE2, SSE3",
+      "Memory      : 16.00 GB",
+      "OS          : Linux Debian 12 6.1 (2.6.1.0/0.0/$1/$110)",
+      "Exception   : EConvertError",
+      SampleMessageLine,
+      "",
+      // The trace, with the empty line that is part of it.
+      "Stack trace:",
+      "line",
+      "",
+      // The empty line that the report puts after the trace.
+      "",
+  });
   EXPECT_EQ(BuildErrorReport(info), expected);
 }
 
 TEST(ErrorReportTest, WithoutTraceTheReportEndsWithTheEmptyLines) {
   std::string r = BuildErrorReport(SampleInfo());
-  const std::string tail = "Message     : \"'x\"y' is not a \"valid\" number\"\r\n\r\n\r\n";
-  // Guards the subtraction below: with a shorter report the unsigned difference would wrap and
-  // substr would throw.
-  ASSERT_GE(r.size(), tail.size());
-  EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
+  const std::string tail = Lines({SampleMessageLine, "", ""});
+  // PrintToString escapes the line breaks, so a failure shows which of them are there.
+  EXPECT_TRUE(r.ends_with(tail)) << testing::PrintToString(r);
 }
 
 TEST(ErrorReportTest, MemoryUnits) {
@@ -88,8 +104,10 @@
     TErrorReportInfo info = SampleInfo();
     info.TotalMemory = c.Bytes;
     std::string r = BuildErrorReport(info);
-    // The line breaks on both sides make this match the complete line, not a part of a longer one.
-    EXPECT_NE(r.find(std::string("\r\nMemory      : ") + c.Text + "\r\n"), std::string::npos) << c.Bytes;
+    const std::string line = Lines({std::string("Memory      : ") + c.Text});
+    // With the line break in front and the one that Lines puts behind, this matches the complete
+    // line, not a part of a longer one.
+    EXPECT_NE(r.find("\r\n" + line), std::string::npos) << c.Bytes;
   }
 }
 
@@ -97,7 +115,7 @@
 // prefix were kept. A count of 0 gives an empty text.
 std::string NumberedLines(const char* prefix, int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) text += Lines({prefix + std::to_string(i)});
   return text;
 }
 
@@ -148,17 +166,19 @@
 TEST(ErrorLogTest, FileGetsEachNewReportOnTopAndNoTemporaryFilesRemain) {
   const std::string folder = GetTempFolder() + "errorlog_test/sub/";
   const std::string file = folder + "Boat Sim errorlog.txt";
-  AddToErrorLog(file, "first\r\n\r\n");
-  AddToErrorLog(file, "second\r\n\r\n");
-  EXPECT_EQ(ReadFileBytes(file), "second\r\n\r\nfirst\r\n\r\n");
+  const std::string first = Lines({"first", ""});
+  const std::string second = Lines({"second", ""});
+  AddToErrorLog(file, first);
+  AddToErrorLog(file, second);
+  EXPECT_EQ(ReadFileBytes(file), second + first);
   EXPECT_EQ(EntriesIn(folder), 1);
   // A log written with bare line feeds by hand is read as lines too.
   std::ofstream(file, std::ios::binary) << "old a\nold b\n";
   // The stream above is a temporary, closed at the end of its statement, so its text is in the
   // file before this call reads it. Writing the log back whole turns the old bare line feeds into
   // CR LF.
-  AddToErrorLog(file, "third\r\n");
-  EXPECT_EQ(ReadFileBytes(file), "third\r\nold a\r\nold b\r\n");
+  AddToErrorLog(file, Lines({"third"}));
+  EXPECT_EQ(ReadFileBytes(file), Lines({"third", "old a", "old b"}));
 }
 
 TEST(ErrorLogTest, EmptyFileNameWritesNothingAndUnwritableFolderRaises) {
